RealhScroll gives no sign of what the user is holding. An arrow button looks the same pressed or not, a press on the track leaves no mark, and a grabbed thumb looks like an idle one.

Show the held part while a mouse press repeats, the thumb is dragged, or an arrow or page key scrolls, and restore the normal look once that ends. The resting bar must keep its present drawing, and values and Change events must stay as they are during a hold.

A key scroll must also end when the bar loses focus, instead of running on.

PaintThumb clears the canvas, which brings the background picture back, and then draws the thumb as three outlines around a core in shades_[18]. Nothing in it depends on whether the thumb is grabbed, whether the timer repeats or whether a key scroll is under way. The arrow buttons exist only in the background picture that DrawBackground fills, so they cannot react to a press either.

The input handlers have a matching gap. mousePressEvent sets thumbGrabbed_ or pressX_ and starts the timer, but it does not paint. mouseReleaseEvent clears the flag and stops the timer, also without painting. With a held look in place, both have to repaint, because otherwise the look would appear late or stay behind after the release.

What is held can be worked out from members the class already has. thumbGrabbed_ means the thumb. A keyScroll_ of StepLeft or StepRight means an arrow, and PageLeft or PageRight means the track on that side. If no key scroll is set but the timer runs, a mouse press is repeating and pressX_ tells where it is. I therefore want a file-local function that derives the held part at paint time. A separate "pressed" member would need updating in every handler and could disagree with the others.

For a mouse press, the columns below ButtonColumns belong to the left arrow, and those from scaleWidth - ButtonColumns onwards belong to the right one. Anything between them is compared with the thumb's present place. If the thumb has moved under the pointer, nothing is marked, which is right because the press then no longer points at a piece of track. HorizontalScrollMath probably separates arrows from track at the same columns, but that still has to be checked against its DragScroll.

Each arrow button is drawn over columns 0 to 17 counted from its own end, which is 18 columns, while ButtonColumns is 17. The extra column is the button's inner outline, and the thumb's first outline may cover it, since the thumb can start at column 17. I want that drawn width as its own constant, so the hit limit and the drawing width are not confused.

The tempting way to show a pressed button is to give DrawBackground a pressed state and rebuild the background picture on each press. DrawBackground is virtual, though, and a subclass may draw other buttons. I prefer to take the button's face from the background picture, fill the button inside its two outer outlines with k[16], and put the face back one pixel to the right and down. This works on whatever picture DrawBackground left there, and the next Clear undoes it.

The buttons and the thumb use the same nesting of k[11], k[16], k[20] and a filled core. Because the thumb now needs two possible core shades, I put that nesting into one helper that takes the face colour. The left button passes columns 0 to 17 and the right one sw - 18 to sw - 1. These are the columns the mirrored calls cover today, so the resting picture keeps its pixels.

Take a bar 100 wide and 17 high with a press at x 5. Today the canvas does not change on the press: the pixel at (2, 2) stays k[20] and the tip of the left arrow stays at (5, 8). With the new lines the timer is running and pressX_ is 5, so the left arrow is held. The pixel at (2, 2) becomes k[16], and the tip appears at (6, 9). The release paints once more, and both pixels return to what they were.

For the track, take a bar 200 wide with the thumb at column 100, a thumbWidth_ of 20, and a press at x 150. The thumb covers columns 100 to 124, so the press is after it. Today the track there keeps its normal pattern. The new lines fill columns 125 to 181 with k[14], between the thumb and the right button. As the thumb advances, each step repaints and the shaded stretch shrinks. A thumb standing against a button leaves no columns to shade, so an empty stretch has to be skipped.

DragScroll paints, emits Change and only then stops the timer if the step asks for it. I keep that order, because a Change handler may look at TimerRunning. The paint made before the stop would show the part as still held, so one more paint after the stop is needed. A mouse hold that has nothing left to scroll then springs back, while an arrow key keeps its button down until the key is released.

The page keys need an explicit paint in keyPressEvent, since their first step comes only with the first tick. The arrow keys usually paint through DragScroll, but an idle step returns before painting. One paint after the timer is started covers both. keyReleaseEvent has to paint after it clears keyScroll_ and stops the timer.

Losing focus needs more care. focusOutEvent today only hides the frame, so keyScroll_ and the timer survive, and the key's release goes to another widget. The bar keeps scrolling, and with the new look its arrow would also stay down. I end the key scroll there the same way keyReleaseEvent does, including the interval of 100. A mouse hold is left alone in that case, because its release still reaches the bar that was pressed.

The held drawing needs some height to work in. The shifted face is sh - 7 rows high, so on a canvas lower than 8 rows nothing would be left of it. I skip the button and track marks there. The thumb's darker core does not need this limit, as it uses the same rectangles as the normal thumb.

A test should compare the canvas before a press and after its release and expect equal images when the value does not change. During the hold it should check one pixel on each arrow, one on the shaded track and one in the thumb's core, and confirm that the opposite button is untouched. For the keys, it should press an arrow key, send a focus-out, and expect KeyScroll to be 0 and TimerRunning to be false. Existing checks on values should be unaffected, because the extra paints neither set m_Value nor emit Change.

@@ -1,7 +1,8 @@
 /*
  * Implements the horizontal scroll bar. ResizeRoutine draws the track and two mirrored arrow
  * buttons into the background picture, then sizes and places the thumb; PaintThumb draws the thumb
- * as nested boxes on the cleared canvas. One timer drives both the mouse auto-repeat towards
+ * as nested boxes on the cleared canvas and shows which part is held: a sunken arrow button, a
+ * shaded stretch of track or a darker thumb. One timer drives both the mouse auto-repeat towards
  * pressX_ and the held-key scrolling through DragScroll. DragScroll applies a HorizontalScrollMath
  * step computed from State() and may change the timer's interval. keyScroll_ records which key
  * scroll is under way and is part of State().
@@ -19,6 +20,103 @@
 #include <QPixmap>
 
 using namespace HorizontalScrollMath;
+
+namespace {
+
+// The columns an arrow button is drawn over: one more than ButtonColumns, because the thumb's
+// outline may cover the button's innermost column.
+constexpr int DrawnButtonColumns = ButtonColumns + 1;
+
+// On a lower canvas a sunken button would have no face left to show.
+constexpr int LowestHeldHeight = 8;
+
+// The part of the bar that the mouse or a key holds down.
+enum class Held { Nothing, LeftArrow, RightArrow, TrackBefore, TrackAfter, Thumb };
+
+// A grabbed thumb comes first, then a key scroll; pressX counts only while the timer repeats.
+Held HeldPart(const Scroll& scroll, bool thumbGrabbed, bool repeating, int pressX)
+{
+    if (thumbGrabbed)
+        return Held::Thumb;
+    switch (scroll.keyScroll) {
+    case PageLeft:
+        return Held::TrackBefore;
+    case PageRight:
+        return Held::TrackAfter;
+    case StepLeft:
+        return Held::LeftArrow;
+    case StepRight:
+        return Held::RightArrow;
+    default:
+        break;
+    }
+    if (!repeating)
+        return Held::Nothing;
+    if (pressX < ButtonColumns)
+        return Held::LeftArrow;
+    if (pressX >= scroll.scaleWidth - ButtonColumns)
+        return Held::RightArrow;
+    // Once the thumb has arrived under the press, no stretch of track is held any more.
+    if (OnThumb(pressX, scroll.thumbLeft, scroll.thumbWidth))
+        return Held::Nothing;
+    return pressX < scroll.thumbLeft ? Held::TrackBefore : Held::TrackAfter;
+}
+
+// A raised part over the full height, from column left to column right: three outlines around a
+// filled face.
+void DrawRaised(Surface& s, const ShadePalette& k, int left, int right, QRgb face)
+{
+    const int bottom = s.ScaleHeight() - 1;
+    s.Box(left, 0, right, bottom, k[11]);
+    s.Box(left + 1, 1, right - 1, bottom - 1, k[16]);
+    s.Box(left + 2, 2, right - 2, bottom - 2, k[20]);
+    s.FilledBox(left + 3, 3, right - 3, bottom - 3, face);
+}
+
+// The button that starts at column left, pressed in. Its face comes from the background picture,
+// so that it fits whatever DrawBackground drew, and moves one pixel right and down.
+void DrawSunkenButton(Surface& s, const ShadePalette& k, int left)
+{
+    const int sh = s.ScaleHeight();
+    const QImage face = s.BackgroundPicture().copy(left + 3, 3, DrawnButtonColumns - 7, sh - 7);
+    s.FilledBox(left + 2, 2, left + DrawnButtonColumns - 3, sh - 3, k[16]);
+    s.PaintPicture(face, left + 4, 4);
+}
+
+// The track from column first to column last, shaded inside its frame. There is nothing to shade
+// when the thumb stands against the button.
+void ShadeTrack(Surface& s, const ShadePalette& k, int first, int last)
+{
+    if (first <= last)
+        s.FilledBox(first, 2, last, s.ScaleHeight() - 3, k[14]);
+}
+
+// Marks a held button or stretch of track on the cleared canvas; the thumb is drawn afterwards.
+void DrawHeld(Surface& s, const ShadePalette& k, const Scroll& scroll, Held held)
+{
+    if (s.ScaleHeight() < LowestHeldHeight)
+        return;
+    const int rightButton = scroll.scaleWidth - DrawnButtonColumns;
+    switch (held) {
+    case Held::LeftArrow:
+        DrawSunkenButton(s, k, 0);
+        break;
+    case Held::RightArrow:
+        DrawSunkenButton(s, k, rightButton);
+        break;
+    case Held::TrackBefore:
+        ShadeTrack(s, k, DrawnButtonColumns, scroll.thumbLeft - 1);
+        break;
+    case Held::TrackAfter:
+        ShadeTrack(s, k, scroll.thumbLeft + scroll.thumbWidth + 5, rightButton - 1);
+        break;
+    case Held::Thumb:
+    case Held::Nothing:
+        break;
+    }
+}
+
+}  // namespace
 
 RealhScroll::RealhScroll(QWidget* parent) : ScrollBarBase(parent)
 {
@@ -76,12 +174,9 @@
     s.Box(1, 1, sw - 2, sh - 2, k[16]);
     // The two buttons mirror each other; only the tip of the right arrow is black.
     for (int side = 0; side < 2; ++side) {
-        // On the right side x is mirrored, so with a width of 100, column 17 is 82.
-        auto column = [&](int x) { return side == 0 ? x : sw - 1 - x; };
-        s.Box(column(0), 0, column(17), sh - 1, k[11]);
-        s.Box(column(1), 1, column(16), sh - 2, k[16]);
-        s.Box(column(2), 2, column(15), sh - 3, k[20]);
-        s.FilledBox(column(3), 3, column(14), sh - 4, k[18]);
+        // With a width of 100 the right button covers the columns 82 to 99.
+        const int left = side == 0 ? 0 : sw - DrawnButtonColumns;
+        DrawRaised(s, k, left, left + DrawnButtonColumns - 1, k[18]);
         const int direction = side == 0 ? 1 : -1;
         // Each arrow widens away from its tip: at i = 4 the line spans from mid-4 to mid+5 in
         // k[10].
@@ -109,16 +204,14 @@
 void RealhScroll::PaintThumb()
 {
     Surface& s = Canvas();
-    const int sh = s.ScaleHeight();
-    const int l = thumbLeft_;
-    const int w = thumbWidth_;
+    const Scroll state = State();
+    const Held held = HeldPart(state, thumbGrabbed_, timer1_.isActive(), pressX_);
+    // Clearing shows the background picture again, and with it both buttons and the track at rest.
     s.Clear();
-    // The thumb covers columns l to l+w+4, that is w+5 pixels, with three outlines around a filled
-    // core.
-    s.Box(l, 0, l + w + 4, sh - 1, shades_[11]);
-    s.Box(l + 1, 1, l + w + 3, sh - 2, shades_[16]);
-    s.Box(l + 2, 2, l + w + 2, sh - 3, shades_[20]);
-    s.FilledBox(l + 3, 3, l + w + 1, sh - 4, shades_[18]);
+    DrawHeld(s, shades_, state, held);
+    // The thumb covers thumbWidth_ + 5 columns; its face is darker while it is grabbed.
+    DrawRaised(s, shades_, thumbLeft_, thumbLeft_ + thumbWidth_ + 4,
+               held == Held::Thumb ? shades_[16] : shades_[18]);
     update();
 }
 
@@ -135,8 +228,11 @@
     thumbLeft_ = step.thumbLeft;
     PaintThumb();
     emit Change();
-    if (step.stopTimer)
+    if (step.stopTimer) {
         timer1_.stop();
+        // The painting above still showed the mouse press as repeating.
+        PaintThumb();
+    }
 }
 
 void RealhScroll::paintEvent(QPaintEvent* event)
@@ -165,6 +261,8 @@
         if (!timer1_.isActive())
             timer1_.start();
     }
+    // Shows the held part at once, before the first repeat or move.
+    PaintThumb();
 }
 
 void RealhScroll::mouseMoveEvent(QMouseEvent* event)
@@ -186,6 +284,7 @@
         DragScroll();
     thumbGrabbed_ = false;
     timer1_.stop();
+    PaintThumb();  // nothing is held by the mouse any more
 }
 
 void RealhScroll::keyPressEvent(QKeyEvent* event)
@@ -217,6 +316,10 @@
     // The timer starts for any key scroll above zero that is not already running.
     if (keyScroll_ > 0 && !timer1_.isActive())
         timer1_.start();
+    // A page scroll has not stepped yet and an idle step paints nothing, so the held part is shown
+    // from here.
+    if (keyScroll_ != NoKey)
+        PaintThumb();
 }
 
 void RealhScroll::keyReleaseEvent(QKeyEvent* event)
@@ -228,6 +331,7 @@
     keyScroll_ = NoKey;
     timer1_.stop();
     timer1_.setInterval(100);
+    PaintThumb();
 }
 
 void RealhScroll::focusInEvent(QFocusEvent*)
@@ -239,5 +343,13 @@
 void RealhScroll::focusOutEvent(QFocusEvent*)
 {
     currentSetVisible_ = false;
+    // The key's release will go to another widget, so a key scroll ends here as it does in
+    // keyReleaseEvent. A mouse press goes on, because its release still comes to this bar.
+    if (keyScroll_ != NoKey) {
+        keyScroll_ = NoKey;
+        timer1_.stop();
+        timer1_.setInterval(100);
+        PaintThumb();
+    }
     update();
 }
